Making or dropping the front-end module's new-downloads requests object leaves no trace. A missing requests keeper or id counter should produce a warning. The counter value at creation, and an old object that outlives its replacement or release, should be available as optional debug output, so that initialization faults can be traced.

createNewDownloadsRequests either builds an AbstractUiNewDownloadsRequests from the two stored handles or resets the module's pointer, and it says nothing in either case. Two situations are therefore hard to diagnose. The handles may be null, because AppUiIncomingDownloads can be default-constructed, and they go into the new object unchecked. And, as the comment there says, a copy held elsewhere keeps the old object alive after the module has given it up.

I want the null check in this function and not in the constructor. Several test front ends construct the module with empty AppUiIncomingDownloads on purpose, and that is harmless until a requests object is made from it. The check only warns: refusing to build the object would change what the variants get from initialization. The warning comes before construction, so it is already in the log if the object's own constructor has trouble with a null handle. For the surviving object, QSharedPointer offers no public count, so I take a QWeakPointer before the change and test it afterwards. It holds no strong reference, so the old object is still destroyed at the same moment as today.

A surviving object is not necessarily a fault, since the holder may let go a moment later in the same shutdown. That message and the counter value are therefore debug output, and the category starts at QtInfoMsg, which keeps them off until someone enables them. The class name from metaObject() tells which variant is speaking.

Take create as true, with both handles set and the counter at 41. Today that is silent; with debug enabled it reports 41, and reading the counter with load() does not advance it. With a keeper but no counter, today is also silent, whereas the new code warns with true for the keeper and false for the counter. A release when there is no object stays silent, because the weak pointer is null from the start. A test should pin down the warning for a missing handle, and the debug line when a copy is kept across a release.

@@ -42,6 +42,13 @@
 #include "trackers/abstractuidownloadstracker.h"
 #include "trafficusagemodessettings.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrontendModule, "app.abstractui.frontendmodule", QtInfoMsg)
+}
+
 // Both handles are moved out of the by-value argument into a const member, so they can't be
 // replaced later.
 AppAbstractUiFrontendModule::AppAbstractUiFrontendModule(AppUiIncomingDownloads incomingDownloads, QObject* parent)
@@ -57,9 +64,21 @@
 {
     // A new object is complete before the assignment drops an old one; reset() gives up only this
     // module's reference, so a copy held elsewhere keeps the object alive.
-    if (create)
+    const QWeakPointer<AbstractUiNewDownloadsRequests> previous = m_newDownloadsRequests;
+    if (create) {
+        const AppUiIncomingDownloads& incoming = m_incomingDownloadsModule;
+        if (incoming.requestsKeeper.isNull() || incoming.nextDownloadId.isNull())
+            qCWarning(lcFrontendModule) << metaObject()->className() << "lacks a handle for new downloads requests; keeper:"
+                                        << !incoming.requestsKeeper.isNull()
+                                        << "id counter:" << !incoming.nextDownloadId.isNull();
+        else
+            qCDebug(lcFrontendModule) << metaObject()->className() << "makes new downloads requests, id counter at"
+                                      << incoming.nextDownloadId->load();
         m_newDownloadsRequests = makeTrackedQObject<AbstractUiNewDownloadsRequests>(
             m_incomingDownloadsModule.requestsKeeper, m_incomingDownloadsModule.nextDownloadId);
-    else
+    } else {
         m_newDownloadsRequests.reset();
+    }
+    if (!previous.isNull())
+        qCDebug(lcFrontendModule) << metaObject()->className() << "gave up new downloads requests still held elsewhere";
 }
